CanScaleSelection takes a flags argument but ignores it. The answer is always about placing the scaled rectangle's top-left corner at (x, y), so a caller that knows where the right or bottom edge must end up gets an answer about the wrong place.

Let the flags say which sides the target belongs to, packed the way GetScaledRectPacked takes them: left, right, top, bottom in bytes 0 to 3. A right or bottom byte alone aims that edge at the target. Both sides of one direction aim the centre. Flags naming neither right nor bottom must answer as they do today.

CanScaleSelection declares its last parameter as a bare `int` without a name, so whatever a caller passes there has no effect. The function scales a clone of each selected tracker, except a photo frame tied to a layout frame, reads the clone's rectangle back and asks CanOffset about the distance `x - scaled.left`, `y - scaled.top`. That ties the target point to the top-left corner. A caller whose fixed point is the right or bottom edge has to know the scaled size in advance to compute a matching top-left corner, and this function is the place where that size is worked out.

The parameter is already part of the interface, and the header calls it `flags`. The tracker class also already has a packing for four sides: GetScaledRectPacked takes left, right, top and bottom in bytes 0 to 3. Reusing that layout means that callers need no new constant or declaration and have only one format to learn. A separate bit mask would be shorter to decode, but it would put two encodings of the same four sides next to each other.

Compatibility decides what the default is. The tests pass 0, and a test of the controller's forwarding passes 3. With the byte layout, 0 names no side and 3 puts a nonzero value into the left byte only. If left and top are what a direction falls back to when its right or bottom byte is zero, both values keep aiming the top-left corner. I still have to check whether some other caller passes a nonzero second or fourth byte, because that caller's answer would change.

Naming both sides of one direction needs a defined meaning. The options are to let one side win silently, to refuse, or to take the middle. I take the middle, because a target that belongs equally to left and right is most naturally the centre, and GetRectCenter already gives it with the model's own truncation. The two directions are independent, so a caller can aim the right edge across and the centre down.

One tempting approach is to hand the unpacked sides to `clone->Scale` in place of the fixed `true, false, true, false`. That alone would not help: the kept sides decide where the scaled rectangle lies, but the following move is measured from that rectangle and cancels the difference. As long as the distance is taken from the left and top edges, the clone is asked to go to the same place. The point from which the distance is measured has to change, so I leave the Scale call alone and say in a comment why its kept sides do not depend on the flags.

Take a tracker at (1000, 1000) to (3000, 2000), unrotated, with both factors 2. Keeping left and top, its scaled rectangle is (1000, 1000) to (5000, 3000). For the target (9000, 8000) and flags 0x01000100, which name right and bottom, the present lines ask CanOffset about (8000, 7000), which would put the rectangle at (9000, 8000) to (13000, 10000). The new lines measure from (5000, 3000) and ask about (4000, 5000), so the rectangle would span (5000, 6000) to (9000, 8000), with its bottom-right corner on the target.

With flags 0 or 3, the same tracker gives (8000, 7000) under both the present and the new lines. With flags 0x00000101, which name left and right, the horizontal distance is measured from the centre at 3000 and becomes 6000, while the vertical one stays 7000.

The point must come from the rectangle that GetRect returns after scaling, not from a size multiplied out by hand. The existing comment says that an item such as a group takes no new size and keeps its own, and measuring the real rectangle gets its right and bottom edges correct too. The rectangle is the unrotated one, as it is for the top-left corner today, so for a turned tracker the flags name the sides of the stored rectangle and not the corner as it appears on the page. I state that in the comment above the function.

The fourth byte contains the sign bit of the int, so I convert the flags to unsigned before shifting. Any nonzero byte names its side, which makes 1 and 0xFF equivalent. Several selected trackers are still tested against one shared target, each with its own rectangle, and the first that fails still ends the test with false.

A test should choose a target near the right or bottom page edge where the top-left reading fails and the right or bottom reading succeeds, and assert both answers. It should also pin the centre case, and that flags 0 and 3 agree for the same target. Checking that the selected tracker's rectangle is the same before and after the call would confirm that the work still happens on the clones.

@@ -53,6 +53,41 @@
     case kItemVerticalGuide: return counts.verticalGuides;
     default: return 0;
     }
+}
+
+// The sides that the flags of a scale test name. They are packed as GetScaledRectPacked takes
+// them, one byte for each side: left, right, top and bottom in bytes 0 to 3. Any value but 0 names
+// the side.
+struct NamedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+NamedSides UnpackSides(int flags)
+{
+    // Unsigned, because the byte of the bottom side holds the sign bit.
+    const unsigned int packed = static_cast<unsigned int>(flags);
+    NamedSides sides;
+    sides.left = (packed & 0xFF) != 0;
+    sides.right = ((packed >> 8) & 0xFF) != 0;
+    sides.top = ((packed >> 16) & 0xFF) != 0;
+    sides.bottom = ((packed >> 24) & 0xFF) != 0;
+    return sides;
+}
+
+// The point of the rectangle that the named sides aim at a target: the right or bottom edge when
+// it is named alone, the centre when both sides of a direction are, else the left or top edge.
+FlPoint PointOfSides(const FlRect& rect, const NamedSides& sides)
+{
+    const FlPoint centre = GetRectCenter(rect);
+    FlPoint point {rect.left, rect.top};
+    if (sides.right)
+        point.x = sides.left ? centre.x : rect.right;
+    if (sides.bottom)
+        point.y = sides.top ? centre.y : rect.bottom;
+    return point;
 }
 
 }  // namespace
@@ -223,11 +258,15 @@
 // Each selected tracker is tested against the same target point, and the first that cannot go
 // there decides. An empty selection answers true. The work is done on clones freed in each round,
 // so the page's own trackers keep their size and place.
-bool CFLPage::CanScaleSelection(int x, int y, double sx, double sy, int)
+// The flags name the sides of the scaled rectangle that the target belongs to (see NamedSides).
+// Flags that name neither right nor bottom, 0 among them, aim the top-left corner. The sides are
+// those of the unrotated rectangle, also for a turned tracker.
+bool CFLPage::CanScaleSelection(int x, int y, double sx, double sy, int flags)
 {
     ItemArray selected;
     if (GetSelectedItems(&selected) != kCmdOk)
         return false;
+    const NamedSides sides = UnpackSides(flags);
     for (CFLAbstractTracker* tracker : selected) {
         const int type = tracker->GetTypeCode();
         // A photo frame tied to a layout frame is not tested by itself, whether or not that layout
@@ -245,11 +284,17 @@
         // them with itself.
         // An item that takes no new size (a group) keeps its own; whether it
         // may move there decides.
+        // The sides kept here do not depend on the flags: the move below places the rectangle, so
+        // only its new size matters.
         clone->Scale(sx, sy, true, false, true, false);
         FlRect scaled;
+        if (!clone->GetRect(&scaled))
+            return false;
         // CanOffset takes a distance, not a position, and it is measured from the rectangle after
-        // scaling. With x at 250 and a scaled left edge of 100, the clone is asked to move by 150.
-        if (!clone->GetRect(&scaled) || !clone->CanOffset(x - scaled.left, y - scaled.top))
+        // scaling. With x at 250 and a scaled left edge of 100, the clone is asked to move by 150;
+        // with the right side named and a scaled right edge of 400, by -150.
+        const FlPoint from = PointOfSides(scaled, sides);
+        if (!clone->CanOffset(x - from.x, y - from.y))
             return false;
     }
     return true;
